Tabs and buttons squeezed down to a few pixels, or to nothing, are not drawn cleanly. A very narrow tab puts shadow pixels outside its own rectangle, and a selected tab whose rectangle is empty still paints a small block over whatever is there. For tabs, buttons and flat buttons alike, the content rectangle handed back can have a negative width or height, which callers then use to place text and images.

Tiny tabs should stay within their shape, a tab with an empty rectangle should draw nothing, and content rectangles should never have a negative size. Ordinary sizes must look as they do now.

The drawing functions here work with fixed insets and fixed line positions. They assume a rectangle large enough for a two-pixel edge on each side plus some room for content. The size of a tab normally depends on its text and on the space in the strip, so very small or empty rectangles are probably possible, and apart from the check for an empty rectangle in `edge`, nothing in these functions deals with them.

The first problem is in `TabFrame::span`. It maps whatever corners it receives and fills the rectangle between them. `drawTab` computes the corners from `len`, and for a tab of length 1 the position `len - 2` is -1. The `cl3DDkShadow` corner pixel is then drawn at x = -1, one pixel before the tab's own start, where a neighbouring tab may be.

The second problem in `span` is reversed corners. The side lines run from 2 to `sideEnd`, and on a very shallow tab `sideEnd` is smaller than 2. Such a span should contain nothing, but `normalized()` exists to turn reversed corners into a usable rectangle, so it can make visible pixels out of a line that has no length. `span` cannot simply drop `normalized()`, because on some sides the mapping itself reverses the direction. The check therefore has to happen in tab coordinates, before `map` is applied.

I clamp the corners to 0 and to `length() - 1` and `depth() - 1`, and return when the start lies beyond the end. One comparison covers both problems: clamping can only raise the start and lower the end, so a span that arrives reversed stays reversed and is skipped. Spans that already lie inside the tab keep their corners, and the mapped rectangle still goes through `normalized()` exactly as today. The alternative is a set of size checks around the individual calls in `drawTab`, but these would repeat the same arithmetic for each line and would be easy to get wrong.

Clamping cannot help with a selected tab whose rectangle is empty, because `drawTab` grows the rectangle by 2 on every side before it builds the `TabFrame`. For `QRect(10, 0, 0, 20)` the shape becomes `QRect(8, -2, 4, 24)`, which is a perfectly valid frame, so a tab without any width is painted four pixels wide. The test has to look at `rect` before it is enlarged. I return from `drawTab` at that point for selected and unselected tabs alike. A tab that is one pixel wide is still drawn, and when selected it still stands out by 2 pixels on each side.

The third problem is the returned rectangle. An unselected tab at `QRect(10, 0, 4, 20)` returns `rect.adjusted(3, 3, -3, -3)`, which is `QRect(13, 3, -2, 14)`. The painting code stores the results of `drawButton` and `drawFlatButton` as its content rectangle, and a negative width there is a trap for any centring or scaling that follows. I want a small `inset` helper that limits each dimension to zero and puts a collapsed axis in the middle. The same tab then gives `QRect(12, 3, 0, 14)`. When a dimension is at least twice the margin, the helper's arithmetic reduces to the same position and size as `adjusted`, so ordinary tabs and buttons keep their content rectangles.

`drawButton` has the same weakness one step earlier, because its face is also an inset. A button of 3 by 20 pixels at the origin has the face `QRect(2, 2, -1, 16)` today, and this goes to `fillRect` or `TileBitmap`. With `inset` the face is `QRect(1, 2, 0, 16)`, and I skip the fill when the face is empty. Nothing is left unpainted by that: a face is empty only when the button is at most 4 pixels in one direction, and the two nested one-pixel rings of `raised` or `sunken` cover that much by themselves. The chequered image is also no longer built when there is nowhere to tile it.

The content of a button is the face shrunk by one more pixel, but I compute it as `inset(rect, 3)` instead of insetting the face again. That keeps all the content rectangles based on one margin from the outer shape. The shift by one pixel for a selected button stays, also when the content is empty, since moving an empty rectangle does no harm.

`drawFlatButton` needs only the new content rectangle. It fills `rect` itself and not an inset of it, so there is no inner face that could turn negative.

Tests should draw tabs of length 1 to 4 on each side onto a surface filled with a marker colour, and check that no pixel outside the shape changes. A selected tab with an empty rectangle should leave the surface untouched. The content rectangles of all three functions should have no negative dimension for sizes from 0 to 6. A comparison at an ordinary size, such as 60 by 20, should confirm that the margin is still 3 and that a selected button still shifts its content by one pixel.

@@ -34,6 +34,16 @@
     edge(surface, rect.adjusted(1, 1, -1, -1), cl3DDkShadow, clBtnFace);
 }
 
+// The rectangle less a margin on every side. A direction too short for both margins collapses
+// to nothing in its middle, so the result never has a negative size.
+QRect inset(const QRect &rect, int margin)
+{
+    const int width = qMax(0, rect.width() - 2 * margin);
+    const int height = qMax(0, rect.height() - 2 * margin);
+    return QRect(rect.left() + (rect.width() - width) / 2,
+                 rect.top() + (rect.height() - height) / 2, width, height);
+}
+
 // Draws a tab as if it stood on top of the pages: x runs along the strip, y from the tab's
 // outer edge toward the pages; the mapping turns it to the real side.
 class TabFrame
@@ -45,9 +55,17 @@
     int depth() const { return vertical() ? m_rect.width() : m_rect.height(); }
 
     // Fills from corner (x0, y0) to corner (x1, y1), both included: a line when they share a
-    // row or a column.
+    // row or a column. What lies outside the tab is cut off, and nothing is drawn when the second
+    // corner comes before the first, as happens on tabs of a few pixels.
     void span(DrawingSurface &surface, int x0, int y0, int x1, int y1, ColorValue color) const
     {
+        // Checked before mapping: some sides turn the direction round.
+        x0 = qMax(x0, 0);
+        y0 = qMax(y0, 0);
+        x1 = qMin(x1, length() - 1);
+        y1 = qMin(y1, depth() - 1);
+        if (x0 > x1 || y0 > y1)
+            return;
         surface.fillRect(QRect(map(x0, y0), map(x1, y1)).normalized(), color);
     }
 
@@ -82,6 +100,9 @@
 
 QRect drawTab(DrawingSurface &surface, const QRect &rect, TxpTabPosition side, bool selected)
 {
+    // Checked before the selected tab grows, which would give even an empty one a shape.
+    if (rect.isEmpty())
+        return inset(rect, 3);
     const QRect shape = selected ? rect.adjusted(-2, -2, 2, 2) : rect;
     const TabFrame tab(shape, side);
     const int len = tab.length();
@@ -101,28 +122,32 @@
     tab.span(surface, len - 1, 2, len - 1, sideEnd, cl3DDkShadow);
     tab.span(surface, len - 2, 1, len - 2, 1, cl3DDkShadow);
     tab.span(surface, len - 2, 2, len - 2, sideEnd, clBtnShadow);
-    return shape.adjusted(3, 3, -3, -3);
+    return inset(shape, 3);
 }
 
 QRect drawButton(DrawingSurface &surface, const QRect &rect, bool selected)
 {
-    const QRect face = rect.adjusted(2, 2, -2, -2);
+    // Empty on a button of up to 4 pixels, which its edges cover completely.
+    const QRect face = inset(rect, 2);
     if (selected) {
-        // The chequered face of a button that stays pushed in.
-        QImage checker(2, 2, QImage::Format_RGB32);
-        const QColor faceColor = surface.resolve(clBtnFace);
-        const QColor light = surface.resolve(clBtnHighlight);
-        checker.setPixelColor(0, 0, light);
-        checker.setPixelColor(1, 1, light);
-        checker.setPixelColor(1, 0, faceColor);
-        checker.setPixelColor(0, 1, faceColor);
-        TileBitmap(surface, face, checker);
+        if (!face.isEmpty()) {
+            // The chequered face of a button that stays pushed in.
+            QImage checker(2, 2, QImage::Format_RGB32);
+            const QColor faceColor = surface.resolve(clBtnFace);
+            const QColor light = surface.resolve(clBtnHighlight);
+            checker.setPixelColor(0, 0, light);
+            checker.setPixelColor(1, 1, light);
+            checker.setPixelColor(1, 0, faceColor);
+            checker.setPixelColor(0, 1, faceColor);
+            TileBitmap(surface, face, checker);
+        }
         sunken(surface, rect);
     } else {
-        surface.fillRect(face, clBtnFace);
+        if (!face.isEmpty())
+            surface.fillRect(face, clBtnFace);
         raised(surface, rect);
     }
-    return face.adjusted(1, 1, -1, -1).translated(selected ? QPoint(1, 1) : QPoint());
+    return inset(rect, 3).translated(selected ? QPoint(1, 1) : QPoint());
 }
 
 QRect drawFlatButton(DrawingSurface &surface, const QRect &rect, bool selected, bool hot)
@@ -132,7 +157,7 @@
         edge(surface, rect, clBtnShadow, clBtnHighlight);
     else if (hot)
         edge(surface, rect, clBtnHighlight, clBtnShadow);
-    return rect.adjusted(3, 3, -3, -3).translated(selected ? QPoint(1, 1) : QPoint());
+    return inset(rect, 3).translated(selected ? QPoint(1, 1) : QPoint());
 }
 
 } // namespace ClassicTabs
